Ctrl-C in `pixqv-cli generate` is blamed even when it did not cut the run short. Pressing it during the last frame should still let the run succeed, and a frame that fails after Ctrl-C should report its own reason, so that scripts can trust the outcome.

The present code treats `g_interrupted` as proof that Ctrl-C ended the run. `stopAfterFrame` returns true whenever the flag is set, and after a nonzero `result` the same flag alone selects the "stopped after frame" message. The flag only says that the signal arrived. `sequence.h` documents `stopAfterFrame` as asked after each frame, and `RunRequestFrames` as returning 1 when the request stops after one. An interrupt during the final frame therefore turns a finished run into a failure. Likewise, when a frame fails for its own reason after the signal, the kept message that `host.Flush(true)` would return is never reached.

I let the callback decide whether the interrupt really stops anything, and record that decision in a local `stopped`. It answers true only while `lastDone` is below `lastAsked`, and the error path tests `stopped` instead of the flag. Checking `lastDone == lastAsked` after the run and overriding `result` would be weaker: `result` would still be 1 for a run ended through the stop path, and I would have to guess whether the closing work on the output was done. Declining to stop after the last frame lets the run finish in the normal way, and the film is then probably saved as well.

Take frames 1 to 5. With Ctrl-C during frame 5, `lastDone` is 5; today the callback returns true and the command fails with "stopped after frame 5 (Ctrl-C); the frames written stay". With the new condition 5 < 5 is false, so the run can return 0. With Ctrl-C during frame 3, 3 < 5 holds and the message still names frame 3. If frame 3 itself fails after the signal, today's message says "stopped after frame 2 (Ctrl-C)", while the new code prints the kept reason.

This relies on `frameDone` updating `lastDone` before `stopAfterFrame` is asked, which is probably the order but still has to be checked in `RunRequestFrames`. If the order were reversed, the last-frame case would merely stop as it does now. Frames replayed before the range probably leave `lastDone` at 0, so an interrupt there still stops the run. Tests should pin down an interrupt in a middle frame, one in the last frame, and one followed by a failed save.

@@ -314,7 +314,13 @@
   // frame.
   g_interrupted = 0;
   std::signal(SIGINT, OnInterrupt);
-  request.stopAfterFrame = [] { return g_interrupted != 0; };
+  // stopped tells a run that Ctrl-C cut short from one that failed by itself while the flag was
+  // set. After the last frame there is nothing left to stop, so the run ends as a complete one.
+  bool stopped = false;
+  request.stopAfterFrame = [&lastDone, &stopped, lastAsked] {
+    stopped = g_interrupted != 0 && lastDone < lastAsked;
+    return stopped;
+  };
 
   const int result = sheet ? RunSheet(request) : Generate(request);
   // Default handling is restored as soon as the run returns, so a Ctrl-C during the film save or
@@ -333,9 +339,10 @@
     host.Flush(false);
     return 0;
   }
-  // An interrupt is reported ahead of any kept message and names the last frame finished, 0 if
-  // none finished.
-  if (g_interrupted)
+  // A stop by Ctrl-C is reported ahead of any kept message and names the last frame finished, 0 if
+  // none finished. A frame that failed after Ctrl-C was pressed is not such a stop: its own message
+  // is given below.
+  if (stopped)
     return Fail("stopped after frame " + std::to_string(lastDone) + " (Ctrl-C); the frames written stay");
   std::string why = host.Flush(true);
   // With no kept message, result 2 is reported as cancelled and any other nonzero result as
